The tag simulator fuzz target only ever opens one TCP connection per input, so what the simulator does with two clients at once goes unfuzzed. Let an input ask, with bit 4 of byte 0, for its stream to be spread over two connected clients. The input should decide which client sends which bytes, and one client should be able to end its side while the other carries on. The simulator must still release every connection at the end. Inputs with that bit clear must behave as they do now. The trace line should also give the connection count.

The target creates one socket, connects it to the simulator and sends everything after byte 0 on it. Then it shuts down its sending side and waits for the simulator to close. Whatever the fuzzer invents, the simulator has one client in its table. SimServer keeps a vector of clients, each with its own receive buffer, session, connections and pending replies, while the counters for session numbers and connection ids belong to the server as a whole. The code that keeps those clients apart is therefore the part this target cannot reach.

Two situations matter most. One client may name a connection id that the other client opened, which the stream can easily do because the ids count up from 0x5100000. One client may also go away while the other is in the middle of a message, so that an element leaves the client vector while a neighbour is still being served. Neither can happen with a single socket.

Byte 0 already carries the options in bits 0 to 3, and the present lines give bit 4 no meaning. I use it as the switch. This keeps the input layout stable for everything with bit 4 clear, which matters because a saved corpus is only useful while its bytes keep their meaning. Saved inputs that happen to have bit 4 set will be read differently from now on. I accept that, since the bit has no documented meaning today.

The next question is how the input says who sends what. Cutting the stream in half would be simplest, but then the mutator could hardly interleave two partial messages. I prefer chunks with a one-byte head: bit 7 picks the client and the low seven bits give the length. A message longer than 127 bytes simply takes several chunks, and a message cut across chunks also makes the simulator assemble it from parts.

A length of zero would otherwise be wasted, so it gets a meaning: that client's sending side is shut down at that point. This is what lets one client leave early. No state has to be kept for it, because a later send on that socket fails with an error other than EAGAIN. The send helper then returns and the loop goes on with the next chunk, which may belong to the other client.

Take the input 10 02 65 00 81 6F 80 in hex. Today the six bytes after the first, 02 65 00 81 6F 80, all go to the single client as its stream. With the new reading, head 02 sends 65 00 on the first client, head 81 sends 6F on the second, and head 80 shuts down the second client's side. The index then equals aSize, which is 7, and the loop ends. If byte 0 is 00 instead, the same six bytes still go out unchanged on one connection.

The end of the input needs care, because the mutator will often leave a head that promises more than there is. For 10 7F 65 the head asks for 127 bytes and only one remains, so the length is the smaller of the two and the byte 65 is sent. If the head is the very last byte, the remaining length is zero and nothing is sent. That case must not be mistaken for a closing chunk, so the test for closing looks at the low bits of the head and not at the clipped length.

The sending loop becomes a helper that works on one socket but drains all of them after each pass. Draining only the socket being sent on would let replies for the other client pile up in its receive buffer. That could leave the simulator unable to send, and any hang would then be the target's fault. The helper gives up when every connection is closed, when the send itself reports an error, or when the pass budget is spent.

The pass budget stays shared by the whole input instead of being renewed for each chunk. Otherwise an input made of thousands of tiny chunks could run far longer than a plain stream of the same size. For one client the count works out as before. The present loop leaves when the incremented counter exceeds kMaxPasses, and the helper checks that the counter does not exceed kMaxPasses before the next send, so both allow the same number of passes.

Opening a client moves into a function, since the same steps are needed twice: creating the socket, connecting it with the same failure report, and enlarging the send buffer. Between the two connects I run one Serve(0), so that the simulator can accept the first client before the second arrives. I do not know the listen backlog, and a blocking connect that nobody accepts would stall the target. The plain case does not get this extra pass.

At the end every socket is shut down for sending, and shutting down a side that is already closed does no harm because the result is ignored. The final wait then runs until no connection is left open. Its limit and failure message stay as they are: the message speaks of the connection after its client's stream ended, which fits either client. Asking an already closed socket again should just report it closed once more, so I need no list of finished clients. All sockets are closed afterwards, because a leaked descriptor per input would soon exhaust a long fuzzing run.

I considered driving the simulator's other options instead, such as closing or muting a connection after some number of requests. They would be worthwhile too, but they still concern one client, and the reply delay would tie results to the wall clock. Two independent simulators would not help either, because the interesting state is what the clients share inside one server. More than two clients would cost head bits for little gain, as two already give a neighbour to disturb.

The trace line reports sessions, forward opens, forward closes and requests, but not how many connections there were. With two clients that is the first thing someone replaying an input wants to know, and SimCounts already has tcp_connections. I put it at the front of the list. The line goes to standard error only when tracing is on, so it cannot affect a normal run.

Worth pinning down with seed inputs are a plain stream with bit 4 clear, a stream whose chunks alternate between clients in the middle of a message, and one where a client closes early while the other registers a session. A seed ending on a bare head byte and one with a chunk longer than the rest cover the bounds. In each case the existing property decides: the simulator releases both connections within the allowed passes. I add no check on the counters, since how the simulator counts requests in nested packets would have to be verified first.

@@ -10,9 +10,14 @@
 //
 // Input: byte 0 bit 0 set: Large Forward Open refused, bit 1 set: every
 // Forward Open refused, bit 2 set: zero sender contexts, bit 3 set:
-// connected replies with the O->T id (the simulator's fault options); the
-// rest is the stream. Connection ids are 0x5100000 + 1, 2, ... so that a
+// connected replies with the O->T id (the simulator's fault options), bit 4
+// set: two clients, each on a TCP connection of its own, share the stream;
+// the rest is the stream. Connection ids are 0x5100000 + 1, 2, ... so that a
 // stream can send on the connections it opened.
+//
+// A shared stream is a row of chunks: a head byte (bit 7: which client, bits
+// 0-6: the length) and that many bytes, fewer where the input ends. A head
+// with length 0 closes that client's side; the other client may go on.
 
 #include <errno.h>
 #include <netinet/in.h>
@@ -22,7 +27,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fuzz_stack.h"
 #include "sim_server.h"
@@ -72,6 +79,51 @@
     return false;
 }
 
+/// Opens a client of the simulator on aPort; returns its socket.
+int openClient(int aPort)
+{
+    int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a = {};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(uint16_t(aPort));
+    if (client < 0 || !connectTo(client, a))
+        fuzz::Fail(kTarget, std::string("cannot connect to the simulator: ") + strerror(errno));
+    int sndbuf = int(2 * kMaxStream);
+    setsockopt(client, SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
+    return client;
+}
+
+/// Drains every client; false once the simulator has closed all connections.
+bool drainAll(const std::vector<int>& aClients)
+{
+    bool open = false;
+    for (int client : aClients) {
+        if (drain(client))
+            open = true;
+    }
+    return open;
+}
+
+/// Sends aSize bytes on aSocket, one of aClients, while the simulator serves.
+/// Stops early when the connection is closed or the input's passes are used up.
+void sendBytes(SimServer* aServer, const std::vector<int>& aClients, int aSocket, const uint8_t* aBytes,
+               size_t aSize, int* aPasses)
+{
+    size_t sent = 0;
+    while (sent < aSize && *aPasses <= kMaxPasses) {
+        ssize_t n = send(aSocket, aBytes + sent, aSize - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            sent += size_t(n);
+        else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+            return;  // the simulator closed the connection, or the client its side
+        aServer->Serve(0);
+        ++*aPasses;
+        if (!drainAll(aClients))
+            return;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize)
@@ -106,42 +158,44 @@
     if (!server.Listen(&why))
         fuzz::Fail(kTarget, "the simulator cannot listen: " + why);
 
-    int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(uint16_t(server.Port()));
-    if (client < 0 || !connectTo(client, a))
-        fuzz::Fail(kTarget, std::string("cannot connect to the simulator: ") + strerror(errno));
-    int sndbuf = int(2 * kMaxStream);
-    setsockopt(client, SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
-
-    size_t sent = 0;
+    const bool shared = (aData[0] & 16) != 0;
+    std::vector<int> clients = {openClient(server.Port())};
+    if (shared) {
+        server.Serve(0);  // lets the first client in before the second connects
+        clients.push_back(openClient(server.Port()));
+    }
+
     int passes = 0;
-    while (sent < aSize - 1) {
-        ssize_t n = send(client, aData + 1 + sent, aSize - 1 - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0)
-            sent += size_t(n);
-        else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            break;  // the simulator closed the connection
-        server.Serve(0);
-        if (!drain(client) || ++passes > kMaxPasses)
-            break;
-    }
-    shutdown(client, SHUT_WR);
+    for (size_t at = 1; at < aSize;) {
+        int client = clients[0];
+        size_t length = aSize - at;
+        if (shared) {
+            uint8_t head = aData[at++];
+            client = clients[head >> 7];
+            length = std::min(size_t(head & 0x7F), aSize - at);
+            if ((head & 0x7F) == 0)
+                shutdown(client, SHUT_WR);
+        }
+        sendBytes(&server, clients, client, aData + at, length, &passes);
+        at += length;
+    }
+    for (int client : clients)
+        shutdown(client, SHUT_WR);
 
     for (passes = 0;; ++passes) {
         if (passes > kMaxPasses)
             fuzz::Fail(kTarget, "the simulator keeps the connection after its client's stream ended");
         server.Serve(1);
-        if (!drain(client))
+        if (!drainAll(clients))
             break;
     }
-    close(client);
+    for (int client : clients)
+        close(client);
     if (fuzz::Tracing()) {
         const SimCounts& c = server.Counts();
-        fprintf(stderr, "%s: sessions %d, forward opens %d, forward closes %d, requests %d; Level %s, Limited %s\n",
-                kTarget, c.sessions, c.forward_opens, c.forward_closes, c.requests,
+        fprintf(stderr, "%s: connections %d, sessions %d, forward opens %d, forward closes %d, requests %d; "
+                        "Level %s, Limited %s\n",
+                kTarget, c.tcp_connections, c.sessions, c.forward_opens, c.forward_closes, c.requests,
                 tags.Find("Level")->ValueText(0).c_str(), limited->ValueText(0).c_str());
     }
     return 0;
